Changing the reverb's wet, dry or stereo width value during playback makes the mix gains jump at the next block, which can click. Let those gains glide briefly to their new values instead. Values set before the first block must still apply from its first sample.

`Process` calls `settings_.Update()` once at the top and then multiplies every sample by `s.wet1`, `s.wet2` and `s.dry` from the set it finds there. When the control thread has published a new set, the last sample of one block uses the old gains and the first sample of the next block uses the new ones. Because `s.dry` scales the input directly, that step lands straight in the waveform. A control dragged across its range probably produces a run of such steps, one per block.

I want a linear move from the former gains to the new ones at the start of the block that takes a newer set. `Update` already returns whether that happened, so the only other thing I need is the former set. It has to be a copy rather than a reference, because `Update` swaps the reader's slot back into circulation and the writer may then overwrite it. The copy is a handful of numbers, so it allocates nothing on the audio thread. A ramp of fixed length across blocks would need state kept between calls, so I let the glide end within the block and cap it at 512 frames, which stops a very long block from stretching it. Short blocks get a shorter glide, and a block of one frame still steps.

Take a block of 4 frames, `s.dry` going from 1 to 0.5, a constant left input of 1 and no reverberated signal. Today the output is 0.5 on all four frames, right after a block at 1. With the glide it is 0.875, 0.75, 0.625 and 0.5. I compute each gain as the new value plus a shrinking share of the difference, so the share is exactly 0 on the last glide frame and the gain is then exactly the published one. Without a newer set the share is 0 throughout, and the mix is what it is now.

The first block needs care: the former set there is only the built-in defaults, and gliding from those would let the wrong mix through. `preDelayIndex_` is 0 before the first sample, so I skip the glide at that index. A later block that happens to start at index 0 also steps, as it does today; I accept that rare case rather than add state. The remaining settings, such as `s.preDelay`, still switch at the block start. Tests should pin down exact gains from sample 0 on the first block, a gradual change on a later one, and the exact new gains once the glide ends.

@@ -94,8 +94,15 @@
 }
 
 void ReverbDsp::Process(float* left, float* right, int frames) {
-    settings_.Update();
+    // A copy, because Update may hand the slot behind Current back to the writer.
+    const Settings before = settings_.Current();
+    const bool changed = settings_.Update();
     const Settings& s = settings_.Current();
+    // A newer set is reached by a linear glide of the mix gains, since a sudden step can click.
+    // Before the first sample the index is 0 and there is no earlier sound to glide from, so the
+    // gains apply at once; a later block that happens to start at index 0 steps as well.
+    constexpr int kLongestGlide = 512;
+    const int glideFrames = changed && preDelayIndex_ != 0 ? std::min(frames, kLongestGlide) : 0;
     const size_t delaySize = preDelay_.size();
     for (int i = 0; i < frames; ++i) {
         preDelay_[preDelayIndex_] = (left[i] + right[i]) * kInputGain;
@@ -134,8 +141,13 @@
             out[c] = channel.lowpass - channel.hipass;
         }
         const float dryLeft = left[i], dryRight = right[i];
-        left[i] = out[0] * s.wet1 + out[1] * s.wet2 + dryLeft * s.dry;
-        right[i] = out[1] * s.wet1 + out[0] * s.wet2 + dryRight * s.dry;
+        // The share of the former gains still in the mix; exactly 0 from the last glide frame on.
+        const float rest = i < glideFrames ? 1.0f - static_cast<float>(i + 1) / static_cast<float>(glideFrames) : 0.0f;
+        const float wet1 = s.wet1 + (before.wet1 - s.wet1) * rest;
+        const float wet2 = s.wet2 + (before.wet2 - s.wet2) * rest;
+        const float dry = s.dry + (before.dry - s.dry) * rest;
+        left[i] = out[0] * wet1 + out[1] * wet2 + dryLeft * dry;
+        right[i] = out[1] * wet1 + out[0] * wet2 + dryRight * dry;
     }
 }
 
